The text forms of DWORD and binary registry values are each described in two places. The "dword:" and "hex:" prefixes are spelled once in the formatter and again in the parser, and the hex digit loop with its length check is written out twice. The binary parser also copies its whole body twice and makes two more strings for each byte. Give each prefix and the hex digit rules a single definition that writing and reading share, and parse without these temporary strings. Everything accepted, refused or written must stay the same, because existing stores depend on it.

The two typed forms are small, but nothing in the code ties the writing side to the reading side. `FormatDword` has "dword:" inside an `snprintf` format string, and `ParseDword` has its own static string with the same text. `FormatBinary` and `ParseBinary` repeat "hex:" in the same way. If one side changes without the other, values that the store writes stop reading back as typed values, and the compiler has no way to notice.

The digit handling is duplicated too. `ParseDword` refuses an empty string or more than 8 digits, then loops over `HexDigit` and accumulates with a shift. `ParseBinary` refuses an empty piece or more than 2 digits, then runs the same loop with a multiplication by 16. These are one rule with two different limits, so it should be one function that takes the limit as a parameter.

The third weakness is the copying. `ParseBinary` copies everything after the prefix into `body`, and `Trim(body)` builds another string only to ask whether it is empty. Each piece between commas then becomes a `substr` copy, and `Trim` makes a second string from it. The pieces are short, so they probably fit in the string's internal buffer, but the two copies of the body grow with the value. The prefix check also builds a string just to compare a few characters.

I know that the Windows store tries `ParseDword` and then `ParseBinary` on text that it is about to save, so an ordinary string value can pass through both prefix checks. That makes a cheap refusal worthwhile, although I expect the gain in speed to be modest. The stronger reason for this work is that each form gets one definition.

For the reading side I want `std::string_view` throughout the private helpers. `ProfileText::SameName` already takes views, so the case-insensitive prefix comparison needs no temporary string. `StartsWithNoCase` becomes `AfterPrefix`, which returns the rest of the text, or nothing when the prefix does not match. That also removes the step in which each parser checks the prefix and then cuts it off by its size separately.

Views bring a lifetime question. `AfterPrefix` and `Trim` now return views into their argument, so that argument has to outlive the result. Both parsers receive `text` as a const reference that stays alive for the whole call, and they return a number or a vector of bytes, so no view leaves the function. The comments on the two helpers should say that the result points into the text, since a later use on a temporary string would be wrong.

`ReadHex` takes the digits and the largest allowed count, and it returns a `uint32_t` or nothing. Four bits per digit and at most 8 digits fill exactly 32 bits, so no shift loses anything as long as the limit is 8 or lower. For a binary piece the limit is 2, so the result is at most 255 and the cast to `uint8_t` is exact. `HexDigit` keeps its job, and its -1 for a byte that is not a hex digit still makes the whole parse fail.

For the writing side, `AppendHex` is the counterpart: it appends a fixed number of lowercase digits, highest first. `FormatDword` asks for 8 digits and `FormatBinary` asks for 2 per byte. I considered keeping `snprintf` and passing the prefix as an argument, but a view is not NUL-terminated in general, and the fixed buffer with its size calculation would have to stay. With `AppendHex` the buffer, its comment and the `<cstdio>` include all become unnecessary.

Take 10 as an input to `FormatDword`. At present `%08x` gives "dword:0000000a". With `AppendHex` the shifts run from 28 down to 0, the first seven digits are 0 and the last one is a, so the text is the same. `ParseDword` on that text gives 10 both before and after. It also still gives 10 for "DWORD:A", because the prefix comparison still goes through `SameName`, one digit is within the limit and `HexDigit` still does the reading.

For "hex:1, ff" the present code copies the body "1, ff", copies it again in the emptiness check, and then builds "1" twice, followed by " ff" and "ff". The result is {1, 255}. The new loop finds the comma, trims the view "1" and reads 1, moves past the comma, trims " ff" to "ff" and reads 255. The result is again {1, 255}, and the only storage it allocates is the vector's.

The refusals need the same care. "hex:01," has to fail: after the comma the remaining view is empty, the loop runs once more, and `ReadHex` refuses an empty piece, as the present code does through `pair.empty()`. "hex:" and "hex:" followed only by blanks must still give an empty vector, so the emptiness check stays before the loop. "dword: a" must still give nothing, so `ParseDword` must not call `Trim`; the blank reaches `HexDigit` and is refused there.

I considered a single parser that recognises both forms and returns a variant, since both now start with `AfterPrefix`. It would not help the callers, who ask for one specific type through `ParseDword` or `ParseBinary`, and those public functions have to keep their signatures anyway. Their limits and their treatment of blanks also differ. Small helpers in the unnamed namespace are enough, and they need no new declaration in the header.

A test should pin down the boundaries of both forms, because correct work here is invisible from outside. For DWORDs I would check that 0 and 0xffffffff survive a round trip, that "dword:" and a text with nine digits give nothing, and that a blank after the prefix is refused. For binary values I would check the empty value, mixed case, blanks around the commas, a leading and a trailing comma, the three-digit piece in "hex:001" and a bad digit as in "hex:0g". These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -2,16 +2,23 @@
 // typed values, and the typed reads made of the text one.
 #include "platform/RegistryStore.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "platform/ProfileText.h"
 
 namespace platform {
 namespace {
 
-// Compares through SameName, so "DWORD:" and "Hex:" are accepted as well as the lowercase forms.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && ProfileText::SameName(text.substr(0, prefix.size()), prefix);
+// How each typed form starts; its formatter and its parser share the constant.
+constexpr std::string_view DwordPrefix = "dword:";
+constexpr std::string_view BinaryPrefix = "hex:";
+
+// What follows the prefix, as a view into text; nothing when text starts otherwise. Compares
+// through SameName, so "DWORD:" and "Hex:" are accepted as well as the lowercase forms.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    if (!ProfileText::SameName(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // -1 for any byte that is not a hex digit; letters count in either case.
@@ -22,9 +29,29 @@
     return -1;
 }
 
-std::string Trim(const std::string& text) {
+// The number written as 1 to maxDigits hex digits; nothing for any other text, blanks included.
+// maxDigits is 8 or less, so the shifts never push bits out of 32.
+std::optional<uint32_t> ReadHex(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(d);
+    }
+    return value;
+}
+
+// Appends the low count hex digits of value, lowercase, the highest first.
+void AppendHex(std::string& text, uint32_t value, int count) {
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+}
+
+// The text without the spaces and tabs around it, as a view into text.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -47,66 +74,46 @@
 }
 
 std::string RegistryStore::FormatDword(uint32_t value) {
-    char text[16];
-    // "dword:", 8 digits and the terminating NUL take 15 bytes, so the buffer suffices; 10 gives
-    // "dword:0000000a".
-    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
+    // Always 8 digits: 10 gives "dword:0000000a".
+    std::string text(DwordPrefix);
+    AppendHex(text, value, 8);
     return text;
 }
 
 // Two lowercase digits per byte with commas between: {1, 0, 255} gives "hex:01,00,ff", and no
 // bytes give "hex:".
 std::string RegistryStore::FormatBinary(const std::vector<uint8_t>& value) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text = "hex:";
+    std::string text(BinaryPrefix);
     for (size_t i = 0; i < value.size(); ++i) {
         if (i) text += ',';
-        text += digits[value[i] >> 4];
-        text += digits[value[i] & 0x0F];
+        AppendHex(text, value[i], 2);
     }
     return text;
 }
 
 std::optional<uint32_t> RegistryStore::ParseDword(const std::string& text) {
-    static const std::string prefix = "dword:";
-    if (!StartsWithNoCase(text, prefix)) return std::nullopt;
-    const std::string digits = text.substr(prefix.size());
-    // At most 8 digits, so the shifts below never push bits out of 32; blanks are not accepted
-    // anywhere.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    return value;
+    const auto digits = AfterPrefix(text, DwordPrefix);
+    // Fewer than 8 digits will do, so "dword:a" is 10; blanks are not accepted anywhere.
+    return digits ? ReadHex(*digits, 8) : std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> RegistryStore::ParseBinary(const std::string& text) {
-    static const std::string prefix = "hex:";
-    if (!StartsWithNoCase(text, prefix)) return std::nullopt;
+    const auto body = AfterPrefix(text, BinaryPrefix);
+    if (!body) return std::nullopt;
     std::vector<uint8_t> bytes;
-    const std::string body = text.substr(prefix.size());
     // An empty or all-blank body is an empty byte list, so the "hex:" FormatBinary writes for no
     // bytes reads back.
-    if (Trim(body).empty()) return bytes;
-    size_t start = 0;
+    if (Trim(*body).empty()) return bytes;
+    std::string_view rest = *body;
     for (;;) {
-        const auto comma = body.find(',', start);
+        const auto comma = rest.find(',');
         // Each piece between commas is trimmed and must hold one or two hex digits: "hex:1, ff"
         // gives {1, 255}, while a trailing comma leaves an empty piece and fails the whole parse.
-        const std::string pair = Trim(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (pair.empty() || pair.size() > 2) return std::nullopt;
-        int value = 0;
-        for (char c : pair) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + d;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const auto value = ReadHex(Trim(rest.substr(0, comma)), 2);
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*value));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return bytes;
 }
